The song test that runs on the software PC, with the timer interrupt driving the ticks and the card in the slot, checks only positions, sync values and tick intervals. A wrong volume, panning, pitch or frequency on that path would pass. Please have the PC run also check each tick's channel values against the reviewed channels golden file. When a trace differs from its golden file, the failure should also say at which call it first departs and, where the columns line up, which values differ, because a row of 28 bare numbers is hard to read.

The song is played in two ways here. The fixture tests call `player_tick` directly, and one of them records every channel's values while the other records position and sync. The PC test lets the timer interrupt run `recorded_tick`, which calls `gf1_update_voices` and then `player_tick`, but it keeps only the position, the sync value and the clock. The path closest to real playback is therefore the one with the weakest check on what the effects produce.

That gap matters because the two paths are not identical. On the PC the voice update runs before every tick, and the card's reset, not the test, decides the number of active voices. If either of them disturbed a channel's final volume or its frequency word, the positions would still match and the PC test would stay green.

The expected values already exist. The channels golden file holds one line per tick, and the player's tick should compute those values from its own state and the module, however the tick is called. I therefore compare the PC run with the same file and do not add a second one. A separate file for the PC would let the two paths drift apart without anyone noticing.

The one input that could legitimately differ is `active_voices`. The fixture test sets it to 14 by hand, with a comment that the card's reset gives this value for four channels. I make that number a shared constant, and the PC test expects the recorded count to equal it at every call. If the reset ever chose another count, that expectation would name the cause, beside a column of frequency differences.

The values have to be taken inside `recorded_tick`, straight after `player_tick`, because the next tick overwrites them. That function is a plain function pointer with no fixture to ask, so it reads the state through `state_anchor`, the pointer by which the player itself reaches its state. The formatting performs no port access, and the clock is still sampled as the first statement, so the measured intervals should not move.

Both paths must write exactly the same text, so the formatting moves into two small functions, `position_line` and `channel_line`. The alternative is to copy the channel loop into the PC test, but two copies of a format with six values per channel invite a mismatch that looks like a player fault. With one formatter, a difference can only come from the values.

Take an example tick: call 17 with position 0x0102 and sync 3. The present stream expression gives the order from the high byte and the row from the low byte, so the line is `17 1 2 3`. `position_line` gives the same four numbers with the same separators and newline. The golden files therefore need no rewriting.

The second need is a readable failure. A channel line holds the call, order, row and tick, then six values for each of four channels, which makes 28 numbers without names. `EXPECT_EQ` on the two strings shows the lines that differ, but the reader has to count columns to learn that, say, the fifteenth number is channel 1's pitch.

I keep the `EXPECT_EQ` on the complete strings and only stream an explanation after it. The explanation could replace the comparison, with a loop over parsed numbers, but such a loop would ignore spacing and could miss surplus lines. With the full string comparison still deciding, the check is exactly as strict as today, and the explanation cannot turn a failure into a pass.

The explanation stops at the first differing call. Channel state carries over from tick to tick, so one wrong slide usually spoils many later lines, and the first one is where the search starts. Suppose call 12 leaves channel 2 at volume 39 while the golden line has 40, with all else equal. Today the output shows two long lines; the new message adds `first difference at call 12:` and then `channel 2 volume: played 39, golden 40`.

A few shapes need care. If one side ends early, the message says on which side the call exists. If a line has the wrong number of columns, for example after a careless hand edit of a golden file, naming columns would mislead, so the message gives the two counts instead. If only the spacing differs, the message names the call without any column, and the string comparison still shows the two lines.

The PC run is now needed by two tests: the existing one for the course and the tempo, and a new one for the channel values. I put the run into `play_on_pc`, with its assertions on the exit code and on the number of recorded ticks. Those are fatal assertions inside a helper, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on to index past the recorded ticks.

Separate tests are better than one longer test here. A failure under the channel test's name says at once that the sound values are wrong, while the timing test keeps its name and its expectations. The price is a second run of the same song, 70 ticks of virtual time, which I accept. The timer may deliver another tick before `player_stop`, so both tests read only the first `kTicks` records, as the present one does.

Rewriting golden files stays with the fixture tests, since they define the reviewed values and the PC run is only ever held against them. What the tests should pin down is that the timer-driven song has the same positions, sync values and channel values as the directly called one, with 14 active voices throughout. The interval check around call 31 keeps its numbers and its tolerance of 16 clocks.

@@ -23,6 +23,8 @@
 constexpr const char* kGoldenPath = SOURCE_DIR "/tests/player/golden/every_command_song.txt";
 constexpr const char* kChannelsGoldenPath = SOURCE_DIR "/tests/player/golden/every_command_song_channels.txt";
 constexpr uint32_t kTicks = 70;
+constexpr uint32_t kSongChannels = 4;
+constexpr uint32_t kActiveVoices = 14;  // as the card's reset sets it for four channels
 
 Cell c(uint8_t channel, uint8_t note, uint8_t instrument, uint8_t volume, uint8_t effect, uint8_t param) {
     return Cell{channel, note, instrument, volume, effect, param};
@@ -82,7 +84,7 @@
     return builder;
 }
 
-std::string golden_lines(const char* path = kGoldenPath) {
+std::string golden_lines(const char* path) {
     std::ifstream golden(path);
     EXPECT_TRUE(golden.good()) << path;
     std::string expected, line;
@@ -106,22 +108,97 @@
     std::ofstream(path) << header << lines;
 }
 
+// One tick's line of every_command_song.txt, and the names of its columns.
+std::string position_line(uint32_t call, uint16_t position, uint8_t sync) {
+    std::ostringstream line;
+    line << call << ' ' << (position >> 8) << ' ' << (position & 0xFF) << ' ' << int(sync) << '\n';
+    return line.str();
+}
+
+std::vector<std::string> position_columns() { return {"call", "order", "row", "sync"}; }
+
+// One tick's line of every_command_song_channels.txt, and the names of its
+// columns.
+std::string channel_line(uint32_t call, const PlayerState& state) {
+    std::ostringstream line;
+    line << call << ' ' << state.order << ' ' << state.row << ' ' << int(state.tick);
+    for (uint32_t i = 0; i < kSongChannels; ++i) {
+        const ChannelState& ch = state.channels[i];
+        line << "  " << int(ch.last_note) << ' ' << int(ch.instrument) << ' ' << int(ch.out_volume) << ' '
+             << int(ch.out_panning) << ' ' << ch.out_pitch << ' ' << ch.gf1_frequency;
+    }
+    line << '\n';
+    return line.str();
+}
+
+std::vector<std::string> channel_columns() {
+    std::vector<std::string> columns = {"call", "order", "row", "tick"};
+    for (uint32_t i = 0; i < kSongChannels; ++i) {
+        for (const char* value : {"last note", "instrument", "volume", "panning", "pitch", "frequency"}) {
+            columns.push_back("channel " + std::to_string(i) + ' ' + value);
+        }
+    }
+    return columns;
+}
+
+std::vector<std::string> split_columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    std::string value;
+    while (in >> value) values.push_back(value);
+    return values;
+}
+
+// The first call at which a trace leaves its golden file, with the columns
+// that differ there: later calls often only inherit the difference.
+std::string first_difference(const std::string& trace, const std::string& expected,
+                             const std::vector<std::string>& columns) {
+    std::istringstream played_lines(trace), reviewed_lines(expected);
+    std::string played, golden;
+    for (uint32_t call = 1;; ++call) {
+        bool has_played = bool(std::getline(played_lines, played));
+        bool has_golden = bool(std::getline(reviewed_lines, golden));
+        if (!has_played && !has_golden) return "";
+        if (has_played && has_golden && played == golden) continue;
+
+        std::ostringstream message;
+        message << "first difference at call " << call << ':';
+        if (!has_played || !has_golden) {
+            message << (has_played ? " missing from the golden file" : " only in the golden file");
+            return message.str();
+        }
+        std::vector<std::string> got = split_columns(played), want = split_columns(golden);
+        if (got.size() != columns.size() || want.size() != columns.size()) {
+            message << ' ' << got.size() << " columns played, " << want.size() << " in the golden file";
+            return message.str();
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (got[i] != want[i]) message << "\n  " << columns[i] << ": played " << got[i] << ", golden " << want[i];
+        }
+        return message.str();
+    }
+}
+
+void check_golden(const char* path, const std::vector<std::string>& columns, const std::string& trace) {
+    std::string expected = golden_lines(path);
+    EXPECT_EQ(trace, expected) << path << '\n' << first_difference(trace, expected, columns);
+}
+
 class EffectSongTest : public NotesTest {};
 
 TEST_F(EffectSongTest, PositionAndSyncTickByTick) {
     start(every_command_song());
-    std::ostringstream trace;
+    std::string trace;
     for (uint32_t call = 1; call <= kTicks; ++call) {
         player_tick();
-        uint16_t position = player_get_position();
-        trace << call << ' ' << (position >> 8) << ' ' << (position & 0xFF) << ' ' << int(player_get_sync()) << '\n';
+        trace += position_line(call, player_get_position(), player_get_sync());
     }
 
     if (updating_golden()) {
-        rewrite_golden(kGoldenPath, trace.str());
+        rewrite_golden(kGoldenPath, trace);
         GTEST_SKIP() << "golden file rewritten";
     }
-    EXPECT_EQ(trace.str(), golden_lines());
+    check_golden(kGoldenPath, position_columns(), trace);
 }
 
 // Each tick's channel values as the tick leaves them, in the columns of the
@@ -130,33 +207,29 @@
 // effect's result is checked and not only its timing.
 TEST_F(EffectSongTest, ChannelValuesTickByTick) {
     start(every_command_song());
-    state().active_voices = 14;  // as the card's reset sets it for four channels
-    std::ostringstream trace;
+    state().active_voices = kActiveVoices;
+    std::string trace;
     for (uint32_t call = 1; call <= kTicks; ++call) {
         player_tick();
-        trace << call << ' ' << state().order << ' ' << state().row << ' ' << int(state().tick);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const ChannelState& ch = channel(i);
-            trace << "  " << int(ch.last_note) << ' ' << int(ch.instrument) << ' ' << int(ch.out_volume) << ' '
-                  << int(ch.out_panning) << ' ' << ch.out_pitch << ' ' << ch.gf1_frequency;
-        }
-        trace << '\n';
+        trace += channel_line(call, state());
     }
     if (updating_golden()) {
-        rewrite_golden(kChannelsGoldenPath, trace.str());
+        rewrite_golden(kChannelsGoldenPath, trace);
         GTEST_SKIP() << "golden file rewritten";
     }
-    EXPECT_EQ(trace.str(), golden_lines(kChannelsGoldenPath));
+    check_golden(kChannelsGoldenPath, channel_columns(), trace);
 }
 
 // The same song on the PC, its ticks run by the timer interrupt with the
-// card in the slot: the same positions and sync values, and the tempo
-// command's new period taking over one tick interval after the tick that
-// carried it.
+// card in the slot: the same positions, sync values and channel values, and
+// the tempo command's new period taking over one tick interval after the tick
+// that carried it.
 struct TimedTick {
     uint16_t position;
     uint8_t sync;
     pc::Clock clock;
+    uint32_t active_voices;
+    std::string channels;  // the tick's channel_line
 };
 std::vector<TimedTick>& timed_ticks() {
     static std::vector<TimedTick> ticks;
@@ -170,10 +243,13 @@
     pc::Clock begun = pc::pc_clock(*pc::pc_bound());
     gf1_update_voices();
     player_tick();
-    timed_ticks().push_back({player_get_position(), player_get_sync(), begun});
-}
-
-TEST(EffectSongOnPc, TimerDrivenTicksFollowTheSameCourse) {
+    uint32_t call = uint32_t(timed_ticks().size()) + 1;
+    timed_ticks().push_back({player_get_position(), player_get_sync(), begun, state_anchor->active_voices,
+                             channel_line(call, *state_anchor)});
+}
+
+// Plays the song on a fresh PC until timed_ticks holds at least kTicks ticks.
+void play_on_pc() {
     std::vector<uint8_t> module = every_command_song().build();
     StateBlock block{};
     timed_ticks().clear();
@@ -188,13 +264,29 @@
     });
     ASSERT_EQ(run.result.exit_code, 0) << run.result.error;
     ASSERT_GE(timed_ticks().size(), kTicks);
-
-    std::ostringstream trace;
+}
+
+// The card's voice update before each tick, and the voice count its reset
+// chose, leave every channel the values of the ticks called directly.
+TEST(EffectSongOnPc, TimerDrivenTicksLeaveTheSameChannelValues) {
+    ASSERT_NO_FATAL_FAILURE(play_on_pc());
+    std::string trace;
     for (uint32_t call = 1; call <= kTicks; ++call) {
         const TimedTick& tick = timed_ticks()[call - 1];
-        trace << call << ' ' << (tick.position >> 8) << ' ' << (tick.position & 0xFF) << ' ' << int(tick.sync) << '\n';
-    }
-    EXPECT_EQ(trace.str(), golden_lines());
+        EXPECT_EQ(tick.active_voices, kActiveVoices) << "call " << call;
+        trace += tick.channels;
+    }
+    check_golden(kChannelsGoldenPath, channel_columns(), trace);
+}
+
+TEST(EffectSongOnPc, TimerDrivenTicksFollowTheSameCourse) {
+    ASSERT_NO_FATAL_FAILURE(play_on_pc());
+    std::string trace;
+    for (uint32_t call = 1; call <= kTicks; ++call) {
+        const TimedTick& tick = timed_ticks()[call - 1];
+        trace += position_line(call, tick.position, tick.sync);
+    }
+    check_golden(kGoldenPath, position_columns(), trace);
 
     // F40 is decoded by call 31: 125 BPM (23868 clocks) up to the interval
     // after it, 2983615 / 64 = 46618 from then on. Each period also takes the
